The rooms state dump can report things that are not on screen. The mystery box and the room windows' notices count as shown when their own active flag is set, even if a parent is hidden. The dump should report them as null or false in that case, as the room windows already count as closed under a hidden parent, so that scripts do not react to something the player cannot see.

The file uses two meanings of "shown". `Open` asks `ActiveInHierarchy`, so a room window under a hidden parent counts as closed. `Shown` and the mystery box lookup ask `ActiveSelf`, which is only the node's own flag and says nothing about its ancestors. A node can keep that flag while a parent is switched off, and then the dump describes something that is not drawn.

The mystery box makes the contradiction plain, because it is looked up under the same parent as the chest window. Suppose that parent is inactive, while the `MysteryBox` node has its own flag set and holds one card whose `Name` text is "Sword". Today `Open(chest)` is false, yet `mystery` is `["Sword"]`. With the hierarchy test, `mystery` stays null, which matches the chest window. For a notice the present result is odder still. `GetComponentInChildren` without its argument returns nothing when the node is inactive in the tree. A notice labelled "Not enough coins", with its own flag set inside a hidden group, therefore fails to find its label, and `Shown` returns `true`. That value is meant for a notice that is up without a label. Under the new test the result is null, so a comparison with null also says that the notice is down.

I put the test in one small function on `engine::Node`, `OnScreen`, and let `Open` use it for a window's node. Replacing `ActiveSelf` directly in both places would also work, but the same rule would then be spelled three times, and these two places have already drifted from `Open`. Another option is to pass `true` to the label search in `Shown`, so that a hidden notice gives its text instead of `true`. That only makes the wrong answer look more convincing, since the notice would still be reported as up. Nesting the mystery lookup under `Open(chest)` is wrong as well, because the box is a separate node and can be up while the chest window is closed.

Null handling stays simple. `OnScreen` accepts null, so a chest without a parent or a parent without a `MysteryBox` still gives null. `Shown` takes a `Ref`, whose `Get` returns null once the target is destroyed, so an unset or dead notice also gives null. When every ancestor is active, `ActiveInHierarchy` and `ActiveSelf` should agree, so an ordinary visible box or notice reads as before. The comments on `Shown` and on the mystery entry need to say that a hidden parent counts.

A test should build a box with a named card, check that `mystery` lists the name, then deactivate the shared parent and expect null while the box's own flag remains set. A second test should keep a room window open, place a labelled notice under an inactive child of that window, and expect null. Activating that child should bring the label's text back.

@@ -37,15 +37,21 @@
   return nullptr;
 }
 
-// Accepts null, so a window that was not found simply counts as closed.
-bool Open(const engine::Component* window) { return window && window->node()->ActiveInHierarchy(); }
+// A node is on screen only while it and all its ancestors are active: its own flag can stay set
+// under a hidden parent. Accepts null, so a node that was not found simply counts as hidden.
+bool OnScreen(const engine::Node* node) { return node && node->ActiveInHierarchy(); }
+
+// The same test for a window known by its component; null counts as closed.
+bool Open(const engine::Component* window) { return window && OnScreen(window->node()); }
 
 json Name(const AssetItem* card) { return card ? json(card->Name_En()) : json(nullptr); }
 
-// Three results: null while the notice is hidden, its text when it has a label, and true when it
-// is up without one. Comparing the result with null therefore tells whether it is up.
+// Three results: null while the notice is hidden, by its own flag or by a parent's, its text when
+// it has a label, and true when it is up without one. Comparing the result with null therefore
+// tells whether it is up. The label search skips inactive nodes, so a notice under a hidden parent
+// has to be ruled out first or it would pass for one without a label.
 json Shown(const engine::Ref<engine::Node>& notice) {
-  if (!notice || !notice->ActiveSelf()) return nullptr;
+  if (!OnScreen(notice.Get())) return nullptr;
   const auto* text = notice->GetComponentInChildren<engine::Text>();
   return text ? json(text->text) : json(true);
 }
@@ -120,12 +126,14 @@
   if (Open(trade)) out["trade"] = TradeDump(*trade);
   // The hero's card a trader keeps on offer, between visits.
   if (trade) out["tradeOffer"] = Name(trade->inventoryCard());
-  // Stays null while the box is closed; an open box with no named cards gives an empty list.
+  // Stays null while the box is closed or hidden with its parent; an open box with no named cards
+  // gives an empty list.
   json mystery = nullptr;
   // Looked up beside the chest window, under the same parent, so a chest without a parent gives no
-  // box.
+  // box. That parent can be hidden while the box keeps its own flag, hence the same test as for the
+  // windows above.
   if (engine::Node* window = chest->node()->Parent() ? chest->node()->Parent()->Find("MysteryBox") : nullptr;
-      window && window->ActiveSelf()) {
+      OnScreen(window)) {
     mystery = json::array();
     for (const auto& card : window->FindDeep("folderCards")->Children())
       if (!card->DestroyRequested())
